In a description given to `scramble -d`, only `str` works out its own byte count. A section made of other items needs its length written as a `u32` that someone has added up by hand, and that number silently goes stale when the section changes. Let a description mark a section with a `begin` line and an `end` line, so that the section is preceded by its u32 byte count. Sections must be able to nest. An `end` with no open `begin`, or a `begin` that is never closed, should give exit code 2 and name the line.

The description format has one item that measures itself: `str` writes a u32 byte count followed by the bytes of its text. The other items put out their bytes with no count. Many binary layouts have length-prefixed sections that mix numbers, floats and strings, and for those the author has to write a `u32` line with a sum done by hand. If a field is later added inside the section, the tool accepts the old number without complaint and the output is wrong.

The tool already has what it needs to do this sum. `describe` appends to a single growing `Bytes` vector, so the length of a section is the difference between two sizes of that vector. The difficulty is that the count comes before the bytes it measures. I therefore write four zero bytes at `begin`, remember where they stand, and overwrite them at `end`. `storeU32le` from `ByteWriter.h` stores into a buffer that is already sized, which is exactly what the second step needs.

`ByteWriter` also offers `patchU32le`, and building the output with that class would be another way. That would mean changing how the existing items append their bytes, which this feature does not call for. A second alternative is to collect each section in its own vector and append it to its parent when it closes, but that copies nested bytes repeatedly and needs a stack of vectors. A stack of small records, each holding a position and a line number, is simpler.

Nesting follows from the stack. `begin` pushes a record and `end` closes the most recent one. The four bytes of an inner count belong to the outer section, because they lie between the outer `begin` and its `end`. A section's own count is not part of what it measures, which matches how `str` counts only the bytes of its text.

Take a description with the lines `begin`, `u8 7`, `str ab` and `end`. At present the first line has no arguments, so the `args.size() != 1` check makes `describe` return false, and the tool reports `cannot read "begin"` for line 1. With the new lines, `begin` puts four zero bytes at position 0, `u8 7` adds one byte and `str ab` adds six. At `end` the vector holds 11 bytes, so the count is 11 - 0 - 4 = 7. Before scrambling the bytes are 07 00 00 00 07 02 00 00 00 61 62.

A nested case is `begin`, `begin`, `u8 1`, `end`, `end`. The outer count stands at position 0 and the inner one at position 4, and the vector holds 9 bytes when both close. The inner count becomes 1 and the outer count becomes 5, that is, the inner count's four bytes and the one data byte. A section with nothing in it gets a count of 0, which is a reasonable thing to describe and needs no special case.

There are two ways to get the pairing wrong. An `end` with an empty stack makes `describe` return false, so the existing report names that line and the exit code is 2. A `begin` that is never closed can only be noticed once the input has run out, so `main` has to check the stack after the loop. That is why each record keeps the number of its `begin` line: the message can then point at the line to fix, not at the end of the file. If several sections are still open, I name the innermost one, and the exit code is again 2.

Two smaller cases deserve a refusal as well. Neither word takes an argument, so `begin 5` or `end x` stays malformed instead of having its extra text ignored. The count must also fit in a u32. Since `zeros` lines can be repeated, a section could in principle grow past 0xFFFFFFFF bytes, and a plain cast would then store a truncated count. `endBlock` returns false in that case, and the `end` line is reported like any other malformed line.

The scrambling itself needs no attention. The exclusive-or loop runs over the finished vector after the description has been read, so each count is already in place by then and is scrambled by position like its neighbours. Input given without `-d` goes through `bytes.assign` and never meets the new words. Descriptions that are accepted today cannot change meaning either, because a line starting with `begin` or `end` is refused at present. The header comment lists the items and the exit codes, so it has to gain both words and the two pairing errors.

A test should pin down the bytes of the flat and the nested example after undoing the scramble, plus an empty section. It should also check that a lone `end` and an unclosed `begin` each exit with 2 and name the right line number, ideally with the faulty `begin` somewhere after line 1. One more useful check is that a section holding a single `str` gives an outer count four larger than the text's own length, since that shows which bytes are counted.

@@ -13,9 +13,12 @@
 //   str TEXT    a u32 byte count and the bytes of TEXT (the rest of the line, as written)
 //   hex HH ...  bytes given in hexadecimal
 //   zeros N     N zero bytes
-// A malformed line gives exit code 2 and names the line; an input that is missing, a directory or
-// unreadable exit code 1. An empty input (or a description of no bytes) is an empty output. The
-// output is written to a temporary file and renamed into place.
+//   begin       a u32 byte count of the bytes up to the matching end; blocks may nest
+//   end         closes the innermost open begin
+// A malformed line gives exit code 2 and names the line, as does an end with no open begin or a
+// begin with no end; an input that is missing, a directory or unreadable exit code 1. An empty
+// input (or a description of no bytes) is an empty output. The output is written to a temporary
+// file and renamed into place.
 
 #include "foundation/bytes/ByteWriter.h"
 
@@ -53,8 +56,33 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Appends the bytes of one description line; false when it is malformed.
-bool describe(const std::string& line, Bytes& out) {
+// A begin line whose end line has not come yet.
+struct OpenBlock {
+  size_t countAt;  // position of its byte count in the output
+  int line;        // number of the begin line
+};
+
+// Leaves room for the byte count of a block that starts here.
+void beginBlock(Bytes& out, std::vector<OpenBlock>& blocks, int number) {
+  blocks.push_back({out.size(), number});
+  putU32(out, 0);
+}
+
+// Fills in the byte count of the innermost open block; false when no block is open or the count
+// does not fit in a u32.
+bool endBlock(Bytes& out, std::vector<OpenBlock>& blocks) {
+  if (blocks.empty()) return false;
+  const size_t countAt = blocks.back().countAt;
+  const size_t count = out.size() - countAt - 4;
+  if (count > 0xFFFFFFFF) return false;
+  storeU32le(out.data() + countAt, static_cast<uint32_t>(count));
+  blocks.pop_back();
+  return true;
+}
+
+// Appends the bytes of one description line, the number-th; false when it is malformed. The
+// blocks still open after it are kept in `blocks`.
+bool describe(const std::string& line, int number, Bytes& out, std::vector<OpenBlock>& blocks) {
   std::istringstream words(line);
   std::string kind;
   words >> kind;
@@ -74,6 +102,12 @@
       out.push_back(static_cast<unsigned char>(value));
     }
     return !args.empty();
+  }
+  if (kind == "begin" || kind == "end") {
+    if (!args.empty()) return false;
+    if (kind == "end") return endBlock(out, blocks);
+    beginBlock(out, blocks, number);
+    return true;
   }
   if (args.size() != 1) return false;
   if (kind == "u8" && parseUnsigned(args[0], 0xFF, value)) {
@@ -112,13 +146,19 @@
   if (described) {
     std::istringstream in(text);
     std::string line;
+    std::vector<OpenBlock> blocks;
     for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!describe(line, bytes)) {
+      if (!describe(line, number, bytes, blocks)) {
         std::fprintf(stderr, "scramble: %s:%d: cannot read \"%s\"\n", input.c_str(), number,
                      line.c_str());
         return 2;
       }
+    }
+    if (!blocks.empty()) {
+      std::fprintf(stderr, "scramble: %s:%d: begin without an end\n", input.c_str(),
+                   blocks.back().line);
+      return 2;
     }
   } else {
     bytes.assign(text.begin(), text.end());
